FlowLayout ignores the alignment and layout direction that Qt code sets on it. Every row starts at the left edge, the rows always start at the top, and a short item sits at the top of its row whatever alignment it has. Under a right-to-left parent, items still run left to right, so such an interface reads backwards. Rows should follow the layout's own alignment, items their own vertical alignment within a row, and the order the parent's direction. Left-to-right layouts without alignment must keep their positions, and the height reported for a width must not change.

placeItems is a single pass that decides where a row breaks and calls setGeometry on each item in the same step. It starts x at x0, which is the left edge plus the left margin, and moves right by the hint's width plus the horizontal gap. At the moment an item receives its rectangle, the code knows neither how wide the finished row will be nor how tall. That is the root of the problem, because aligning a row needs its final width and aligning an item in a row needs the row's final height.

The missing inputs are easy to name. The loop never reads alignment(), either on the layout or on the items, and it never asks for a layout direction. A caller can set all of these through the ordinary Qt interface, and nothing visible happens. The item receives a rectangle of exactly its size hint at the top of the row, so an item that applies its own alignment inside that rectangle has no room to move.

I want to separate the two decisions. A helper, breakIntoRows, walks the items and records for each row its top, its width and its height, and for each item its offset and its hint. After that, placing is only a matter of choosing where each finished row goes. placeItems keeps its signature and its measureOnly flag, so setGeometry, heightForWidth and moveItem can go on using it as they do.

The alternative closest to the present code is to keep the single loop and revisit the items of a row whenever it wraps. That would handle horizontal alignment, but vertical alignment of the whole block needs the total height before the first item is placed. The loop would then have to run twice, or the items would have to be moved twice. Storing the rows costs a few small lists per pass, which should not matter for the number of widgets a flow layout usually holds.

Another option is the base class's alignmentRect, which shrinks the layout's rectangle according to its size hint. It does not fit here, because a flow layout's size hint is probably not much wider than its widest single item. Aligning through it would squeeze the content into a narrow column instead of moving full rows. The layout's alignment therefore has to act on each row after the breaks are known, with the full width still available for breaking.

For the arithmetic I prefer QStyle::alignedRect and QStyle::visualRect over my own branches. alignedRect already swaps left and right under a right-to-left direction unless Qt::AlignAbsolute is set, and it treats a missing horizontal flag as the leading side. visualRect mirrors an item's rectangle inside its row. Together they give a right-to-left parent rows that start at the right edge with the first item rightmost, and in the left-to-right case visualRect returns the rectangle unchanged.

The direction comes from the layout's parent widget. A layout without a parent widget uses the application's direction, in the same way that itemSpacing uses the application's style for an item without a widget. This is a visible change for any right-to-left parent, even one whose layout sets no alignment, and it is the one I want, since the present order is wrong for a reader of such an interface.

Take a rectangle 100 wide and 60 high at the origin, no margins, a gap of 2, and items of 40x20 and 30x30. Today the items land at x 0 and x 42, both at y 0, whatever the alignment says. The row is 72 wide and 30 high. With Qt::AlignRight on the layout, the row starts at 28 and the items go to x 28 and x 70. With Qt::AlignBottom on the first item alone, that item moves to y 10 and the second stays at y 0. With Qt::AlignBottom on the layout alone, the whole row moves down to y 30.

With the same two items under a right-to-left parent and no alignment, the row again occupies the columns from 28 to 99. The first item goes to x 60 and the second to x 28, so the gap of 2 still lies between them. Under a left-to-right parent without alignment, the new calculation gives x 0 and x 42 at y 0, exactly as now. The application creates its layout with a margin of 0 and gaps of 2 and reorders it through moveItem, so it keeps its present positions as long as it sets neither an alignment nor a right-to-left direction.

The wrapping rule has to survive the move exactly. The present test is x + hint.width() > right, where right is inclusive. Measured from the start of the row and against the width inside the margins, the same rule becomes x + hint.width() >= width. An item at 50 that is 50 wide in a width of 100 wraps under both forms. The second half of the condition stays tied to a row height above zero, so rows break at the same items as before. The vertical gap is still taken from the item that starts the new row when no layout gap is available.

Content that does not fit needs care. An item 140 wide alone in a width of 100 would start at x -40 if it were right-aligned, which hides its beginning. A row wider than its strip therefore drops the layout's alignment and stays on its leading edge: x 0 from left to right, and a right edge at column 99 from right to left. In the same way, rows that are together taller than the area stay at the top, so a too-small area still shows the first row.

Measuring must stay independent of all this. heightForWidth passes a rectangle with no height, so vertical alignment would have nothing meaningful to work with there. Alignment and direction are therefore read only when measureOnly is false, and the returned height is the top margin, the rows with their gaps, and the bottom margin. For rows of 20 and 30, a gap of 6 and a top and bottom margin of 5, the result is still 66. An empty layout has one empty row of height zero, so it still returns only its margins.

Item alignment is used only for its vertical part, because the space an item has in its row is exactly as wide as its hint. Items are not stretched to the row height either, since that would change the size of every short widget that sets no alignment today. Qt::AlignJustify and Qt::AlignBaseline get no special treatment: items are neither spread across a row nor lined up by their text.

Tests should pin down the positions from the example for right and centred rows, for a bottom-aligned item and for a bottom-aligned layout. A right-to-left parent deserves a case with two rows, because each row has to be mirrored within its own width. An overwide item with Qt::AlignRight should keep x 0, and heightForWidth should return the same value with and without alignment. A plain left-to-right case with uneven heights would guard the default, and one with an item ending exactly on the last column would guard the wrapping rule.

@@ -1,6 +1,8 @@
 /*
- * Places layout items in rows from left to right and starts a new row when the next item would
- * pass the right edge. placeItems does both the real placement, through setGeometry, and the
+ * Places layout items in rows and starts a new row when the next item would pass the far edge.
+ * Rows run from left to right, or from right to left under a right-to-left parent. The layout's
+ * own alignment places the rows in the spare room, and an item's vertical alignment places it in
+ * its row. placeItems does both the real placement, through setGeometry, and the
  * measuring, through heightForWidth, so the height reported for a width matches the placement at
  * that width. The layout owns its items and deletes them when destroyed. moveItem reorders items
  * by their widgets' "url" property and places them again at once. A negative gap falls back to the
@@ -13,10 +15,35 @@
 
 namespace {
 
+// An item with its distance from the leading edge of its row and its size hint.
+struct Cell
+{
+    QLayoutItem* item;
+    int offset;
+    QSize hint;
+};
+
+// A row before alignment. The top is measured from the first row, and the width has no gap after
+// the last item.
+struct Row
+{
+    QList<Cell> cells;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 QString urlOf(QLayoutItem* item)
 {
     // Items without a widget report an empty url.
     return item->widget() ? item->widget()->property("url").toString() : QString();
+}
+
+// Rows follow the parent widget's direction, or the application's when there is no such widget.
+Qt::LayoutDirection rowDirection(const QLayout* layout)
+{
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
 }
 
 // Spacing between two push buttons, as the item's style sees it.
@@ -25,6 +52,50 @@
     // Items without a widget use the application's style.
     const QStyle* style = item->widget() ? item->widget()->style() : QApplication::style();
     return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+// Breaks the items into rows for a width without margins. There is always at least one row.
+QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, int width, int gapX, int gapY)
+{
+    QList<Row> rows;
+    Row row;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        // An item ending exactly on the last column wraps too: with width 100, an item at 50 that
+        // is 50 wide wraps. The first of a row never does, however wide it is.
+        if (x + hint.width() >= width && row.height > 0) {
+            // The new row starts below the tallest item of the previous row, plus the vertical
+            // gap. A gap of -1 means no parent to ask, so the item's own style decides.
+            Row next;
+            next.top = row.top + row.height + (gapY == -1 ? itemSpacing(item, Qt::Vertical) : gapY);
+            rows.append(row);
+            row = next;
+            x = 0;
+        }
+        row.cells.append(Cell{item, x, hint});
+        row.width = x + hint.width();
+        row.height = qMax(row.height, hint.height());
+        x = row.width + (gapX == -1 ? itemSpacing(item, Qt::Horizontal) : gapX);
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Places the items of one row inside the strip, which is as tall as the row.
+void placeRow(const Row& row, const QRect& strip, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    // A row too wide for the strip stays on the leading edge, so its first item begins in sight.
+    if (row.width > strip.width())
+        alignment = Qt::Alignment();
+    const QRect bounds = QStyle::alignedRect(direction, alignment, QSize(row.width, row.height), strip);
+    for (const Cell& cell : row.cells) {
+        // The room is as wide as the hint, so only the item's vertical alignment has an effect.
+        const QRect room(bounds.x() + cell.offset, bounds.y(), cell.hint.width(), row.height);
+        const QRect placed = QStyle::alignedRect(direction, cell.item->alignment(), cell.hint, room);
+        cell.item->setGeometry(QStyle::visualRect(direction, bounds, placed));
+    }
 }
 
 } // namespace
@@ -102,6 +173,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Only the returned height matters here, so the rect starts at the origin with no height.
+    // Alignment and direction do not affect it.
     return placeItems(QRect(0, 0, width, 0), true);
 }
 
@@ -151,41 +223,24 @@
 int FlowLayout::placeItems(const QRect& rect, bool measureOnly) const
 {
     const QMargins margins = contentsMargins();
-    const int x0 = rect.x() + margins.left();
-    // QRect::right() is inclusive. With x 0, width 100 and no margins, right is 99, so an item at
-    // 50 that is 50 wide wraps.
-    const int right = rect.right() - margins.right();
-    int x = x0;
-    int y = rect.y() + margins.top();
-    int rowHeight = 0;
-
-    for (QLayoutItem* item : items) {
-        int spaceX = horizontalGap();
-        // A -1 from styleSpacing means no parent to ask, so the item's own style decides.
-        if (spaceX == -1)
-            spaceX = itemSpacing(item, Qt::Horizontal);
-        int spaceY = verticalGap();
-        if (spaceY == -1)
-            spaceY = itemSpacing(item, Qt::Vertical);
-
-        const QSize hint = item->sizeHint();
-        // An item ending exactly on the last column wraps too; the first of a
-        // row never does, however wide it is.
-        if (x + hint.width() > right && rowHeight > 0) {
-            // The new row starts below the tallest item of the previous row, plus the vertical
-            // gap.
-            x = x0;
-            y += rowHeight + spaceY;
-            rowHeight = 0;
+    const QRect area = rect.marginsRemoved(margins);
+    const QList<Row> rows = breakIntoRows(items, area.width(), horizontalGap(), verticalGap());
+    const int rowsHeight = rows.last().top + rows.last().height;
+
+    if (!measureOnly) {
+        const Qt::LayoutDirection direction = rowDirection(this);
+        // Rows too tall for the area start at its top, so the first row stays in sight.
+        const Qt::Alignment vertical = rowsHeight <= area.height() ? alignment() : Qt::Alignment();
+        const QRect block =
+            QStyle::alignedRect(direction, vertical, QSize(area.width(), rowsHeight), area);
+        for (const Row& row : rows) {
+            const QRect strip(area.x(), block.y() + row.top, area.width(), row.height);
+            placeRow(row, strip, alignment(), direction);
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spaceX;
-        rowHeight = qMax(rowHeight, hint.height());
-    }
-    // With a top margin of 5, rows 20 and 30 tall and a gap of 6, the second row starts at 31 and
-    // this returns 31+30+5 = 66.
-    return y + rowHeight - rect.y() + margins.bottom();
+    }
+    // With margins of 5, rows 20 and 30 tall and a gap of 6, the rows take 56 and this returns
+    // 5+56+5 = 66.
+    return margins.top() + rowsHeight + margins.bottom();
 }
 
 int FlowLayout::styleSpacing(QStyle::PixelMetric metric) const
